The ids of the five amount fields and the amounts shown in them are kept in two separate lists matched only by position. Reordering one list alone would silently put an amount in the wrong field. State each pairing once, leaving the displayed texts unchanged.

Today `kAmountFields` lists five control ids, and `show()` builds a local `values` array with the five amounts of `a`. The loop pairs the two by index, up to a literal 5. The only thing holding the lists together is the comment on `kAmountFields`, which says that a field moved there has to move in `show()` too. The compiler cannot help: if `lineadj::kTax1` and `lineadj::kTax2` were swapped in the id list only, the code would still build, and a line with `tax1` 2.00 and `tax2` 0.50 would show 0.50 in the `kTax1` field. An id added at the end would be skipped by the literal 5 without any warning.

I want one table in which each row holds a control id and a pointer to the `LineAmounts` member shown there. `show()` then walks the rows and formats `a.*f.amount`, so the order of the rows no longer decides which amount goes where, and the range-based loop takes the count from the table. Checking the two array lengths against each other with a `static_assert` would be smaller, but it would not catch a swap. Five separate `setText` calls would also pair ids with amounts, but they would repeat the formatting five times. `LineAmounts` is an ordinary struct of floats and not one of the packed records, so pointers to its members are safe to use here.

The behaviour stays the same. For amounts of 0, 10, 2, 0.5 and 12.5, both forms write "0.00", "10.00", "2.00", "0.50" and "12.50" to the non-taxable, taxable, tax 1, tax 2 and total fields, in that order. `shown_` is still assigned first, and the unformatted floats are still what it keeps. The old comment about matching orders no longer applies, so a description of the table replaces it.

A row could still name the wrong member, although id and member now stand side by side where a reader can compare them. A test should therefore use five different amounts and check the text of each field by its id, because equal or zero taxes would hide a swap.

@@ -24,10 +24,18 @@
 constexpr int kDefaultWeight = 100;       // selected when the dialog opens
 constexpr long kMaxTypedWeight = 100000;  // typed weights from 1 to this are taken
 
-// Same order as the values array in show(), which pairs the two by index. A field moved here has
-// to move there too.
-constexpr int kAmountFields[] = {lineadj::kNonTaxable, lineadj::kTaxable, lineadj::kTax1,
-                                 lineadj::kTax2, lineadj::kLineTotal};
+// A field of the dialog and the amount of the line it shows.
+struct AmountField {
+  int id;
+  float LineAmounts::*amount;
+};
+constexpr AmountField kAmountFields[] = {
+    {lineadj::kNonTaxable, &LineAmounts::nonTaxable},
+    {lineadj::kTaxable, &LineAmounts::taxable},
+    {lineadj::kTax1, &LineAmounts::tax1},
+    {lineadj::kTax2, &LineAmounts::tax2},
+    {lineadj::kLineTotal, &LineAmounts::total},
+};
 
 // Nothing here ends the dialog, so after the message the operator is back in the field named by
 // focusId and can correct it.
@@ -65,8 +73,7 @@
 // stored values are these floats and not the formatted texts.
 void LineAdjustProc::show(Dialog& d, const LineAmounts& a) {
   shown_ = a;
-  const float values[] = {a.nonTaxable, a.taxable, a.tax1, a.tax2, a.total};
-  for (int k = 0; k < 5; ++k) d.setText(kAmountFields[k], FormatMoney(values[k]));
+  for (const AmountField& f : kAmountFields) d.setText(f.id, FormatMoney(a.*f.amount));
 }
 
 void LineAdjustProc::opened(Dialog& d) {
